Make the TCP listeners stop promptly and start again. Today a second Start() after Stop() appears to work, but its thread ends at once, so connections wait on the open ports without being served. Calling Start() while the thread still runs ends the whole program. Stop() can also be held up when the host is short of descriptors or memory, because the thread sleeps through a pause for each waiting port. Start() should serve the ports with the new callback whether or not an earlier run was stopped, and Stop() should cut such a pause short.

The first trouble comes from how the stop event is used. Stop() writes 1 to the eventfd and joins the thread, and the comment there says outright that the eventfd is never read. That is right while the thread is still running, because the event has to stay readable until Work sees it. It is wrong once the thread has ended, because nothing takes the event back and it stays set for the rest of the object's life.

The consequence for a second run is easy to trace. Suppose one listener has been added, and the caller runs Start, Stop and Start again. After Stop the eventfd counter is 1. The new thread enters epoll_wait, which reports the entry tagged kStopNumber straight away, and Work returns. Start has thrown nothing, and the listening socket is still open, so a client's connection is queued by the kernel and never reaches the callback. That silence is worse than an error would be.

The natural place to clear the event is Stop(), directly after the join. At that point no thread is looking at the event any more, so the reset cannot take the signal away from a thread that still needs it. Clearing it inside Work, just before returning, would also be possible. I prefer Stop() because the write, the join and the reset then stand together, and because the event has to stay set for every look the thread takes at it while it is ending.

Reading an eventfd whose counter is 0 blocks unless the descriptor is non-blocking. After a successful write of 1 the counter cannot be 0, so the read returns at once in the normal case. I still add EFD_NONBLOCK in the constructor, so that clearing the event cannot become a place where Stop() hangs. Neither epoll nor poll cares about that flag, so waiting for the event works as before.

Start() on an object whose thread is still running is the neighbouring case. The assignment to thread_ then targets a joinable std::thread, and the standard answers that with std::terminate. The catch clause for std::system_error does not help, since nothing is thrown. Calling Stop() first gives this case a useful meaning: the old run ends, and the new callback takes over. When no thread is running, Stop() does nothing, so a first Start() behaves as it does now. I keep the call outside the try block, so that a failure to join is not reported as "no thread can be started". If the new thread cannot be created, the listeners are left stopped, and the caller gets the same exception as today.

The delay in Stop() has a different cause. When a connection cannot be accepted because of EMFILE, ENFILE, ENOMEM or ENOBUFS, AcceptOne sleeps for 10 milliseconds. The pause itself is needed, because the connection stays queued and the thread would otherwise spin. But sleep_for knows nothing of the stop event. Work also notices that event only when it reaches the entry tagged kStopNumber, and nothing promises that this entry comes first in a batch.

Take three ports with waiting connections during such a shortage, and a Stop() that arrives in the middle of the first pause. Under the present lines that pause runs to its end, then the second and the third port each cost another 10 milliseconds, since the batch was filled before the event was set. Only the next epoll_wait can report the event, and the ports may come ahead of it there as well. With the new lines, the first pause ends as soon as the event is written, and Work returns before it tries the second port.

To get there I replace the sleep with a poll on the stop event that has the same 10 millisecond limit. A small helper, StopAsked, does this and takes the longest wait as its argument. Work calls it with zero before each connection, which answers without waiting, and AcceptOne calls it with kShortageRest. AcceptOne can ignore the result, because Work asks again before the next connection. A signal may make poll return early with an error. That counts as not asked, and the only effect is a shorter pause before the next try.

I considered keeping a deadline in Work and passing it to epoll_wait as the timeout, in place of the -1. AcceptOne returns nothing, though, so Work would not learn of the shortage without a changed declaration in the header. The listeners would also have to be taken out of the epoll set during the pause, or epoll_wait would return at once for the same queued connections. Polling the one descriptor that matters is much simpler. Its price is one extra system call per accepted connection, which is probably small next to the work of serving that connection.

The check before each connection also changes what happens to the rest of a batch. At present, connections listed ahead of the stop entry are still accepted after Stop() has been called. With the check they stay in their listeners' queues, except for one whose accept is already under way. Those sockets stay open, so a later Start() hands the queued connections to its callback. As far as I know, the HTTPS server only adds ports and stops the listeners through its own functions, and neither use depends on the old order.

Some things deliberately stay as they are. Without a shortage, epoll_wait still sleeps without a limit, so an idle server does not wake up periodically. The four error codes that lead to a pause are the same, only gathered in IsShortage. Calling Start() or Stop() from inside the callback remains a mistake, since the thread would have to join itself.

A test should add a port, then start, stop and start again, connect, and expect the second callback to get the connection with port number 0. A second test should call Start() twice without a stop and expect only the second callback to see a connection made afterwards. A connection made between Stop() and the next Start() should also arrive. The shortage is harder to pin down: lowering the descriptor limit makes accepts fail, but an assertion on a few milliseconds would be fragile. There I would check only that Stop() returns and that a later Start() delivers the waiting connection once the limit is raised again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vkt_simulator/tcp_listeners.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,25 @@
 // never reach this value.
 constexpr auto kStopNumber = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kCannotListen = "cannot listen on a TCP port";
+// The longest pause before another try when there are no descriptors or no memory for a connection.
+constexpr std::chrono::milliseconds kShortageRest(10);
+
+// Whether accept4 failed for want of something that comes back when other connections end.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Whether the stop event is set, waiting for that no longer than `rest`. The event is not read
+// here, so it stays set until Stop clears it. A signal can end the wait early, which counts as
+// not set.
+bool StopAsked(int stop, std::chrono::milliseconds rest)
+{
+    pollfd event = {};
+    event.fd = stop;
+    event.events = POLLIN;
+    return poll(&event, 1, static_cast<int>(rest.count())) > 0;
+}
 
 // errno is read right after the failed call, before anything else can change it.
 void CheckCall(int result, const char* what)
@@ -34,7 +54,7 @@
 }  // namespace
 
 TcpListeners::TcpListeners()
-    : stop_(Owned(eventfd(0, EFD_CLOEXEC), "cannot make an event")),
+    : stop_(Owned(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot make an event")),
       events_(Owned(epoll_create1(EPOLL_CLOEXEC), "cannot wait for connections"))
 {
     // The stop event is watched first, so Stop works even when no listener has been added.
@@ -73,6 +93,9 @@
 
 void TcpListeners::Start(Accepted accepted)
 {
+    // An earlier run that was not stopped ends here, and `accepted` takes over from its callback;
+    // assigning to a std::thread that is still joinable would end the program.
+    Stop();
     try {
         // The thread uses `this`, so the object must outlive it; Stop joins it.
         thread_ = std::thread([this, accepted = std::move(accepted)] { Work(accepted); });
@@ -85,10 +108,15 @@
 void TcpListeners::Stop()
 {
     if (thread_.joinable()) {
-        // The eventfd is never read, so under level-triggered epoll it stays readable and Work
-        // sees it on its next wait.
+        // The thread itself never reads the eventfd, so it stays readable for epoll_wait and for
+        // StopAsked until the thread has ended.
         eventfd_write(stop_.Get(), 1);
         thread_.join();
+        // Reading sets the event back, now that no thread looks at it any more; otherwise the
+        // thread of the next Start would end at once. The eventfd is non-blocking, so this cannot
+        // hang.
+        eventfd_t count = 0;
+        eventfd_read(stop_.Get(), &count);
     }
 }
 
@@ -101,9 +129,12 @@
             epoll_wait(events_.Get(), events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < count; ++i) {
             const std::uint64_t number = events[static_cast<std::size_t>(i)].data.u64;
-            if (number == kStopNumber) {
-                // Stopping returns at once, even if connections ready in the same batch were not
-                // accepted yet.
+            // The stop event can stand behind listeners in a batch, or be set while the batch is
+            // worked through, so it is asked for before each connection.
+            if (number == kStopNumber ||
+                StopAsked(stop_.Get(), std::chrono::milliseconds::zero())) {
+                // Connections that were not accepted yet stay queued at their listeners, where
+                // the thread of a later Start finds them.
                 return;
             }
             AcceptOne(number, accepted);
@@ -119,9 +150,11 @@
     if (connection.Valid()) {
         // The callback runs on the listener thread and owns the connection from here on.
         accepted(port, std::move(connection));
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+    } else if (IsShortage(errno)) {
         // The connection still waits, so that there would be no rest until others have ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Resting on the stop event lets Stop cut this short. The answer is not needed here, as
+        // Work asks again before the next connection.
+        StopAsked(stop_.Get(), kShortageRest);
     }
 }
 
